Reading or writing a whole file through a descriptor in non-blocking mode fails as soon as the other end is slow. An export into a pipe that is momentarily full gives up with EAGAIN after part of the data has gone out, and a read from a pipe whose writer has nothing ready yet fails the same way. A process can inherit such a descriptor without choosing it. ReadAll and WriteAll should wait until the descriptor is ready and carry on, however long that takes. Descriptors in blocking mode should behave as they do now, including any EAGAIN they report.

ReadAll and WriteAll both promise to deal with the whole of a file, and both loop to keep that promise. In each loop, a negative result from the system call has one recoverable cause, EINTR, which leads to `continue`. Any other errno is final: ReadAll stores it in `errorNumber` and returns `ReadResult::Failed`, and WriteAll returns it directly. EAGAIN therefore counts as a failure, although on a descriptor with O_NONBLOCK set it only means that the call would have had to wait.

This matters because the mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, which processes share, so a pipe or terminal inherited from a parent can already be non-blocking, or another process can switch it later. The CSV export hands WriteAll a plain descriptor number in one place, so probably the output is not always a file that the program has just opened itself. For a caller that asks for everything to be written, a full pipe is a reason to wait and not a reason to stop.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a WriteAll of 100000 bytes, with a reader that has not started yet. The first write accepts 65536 bytes. The second finds the pipe full and fails with EAGAIN, so today WriteAll returns EAGAIN and the reader is left with a truncated stream. With the new behaviour WriteAll sleeps until the reader has made room, then writes the remaining 34464 bytes, possibly in several pieces, and returns 0. On the reading side, a non-blocking pipe that is empty but still has an open writer gives `ReadResult::Failed` with `errorNumber` set to EAGAIN today. It should instead wait for the bytes and return `ReadResult::Ok` once the writer closes its end, provided the data stays within the limit.

The simplest change would be to treat EAGAIN like EINTR and call again at once. That would give the right bytes, but it would burn a whole core for as long as the other side is slow. Clearing O_NONBLOCK before the loop is also tempting, but the flag is shared with every other holder of the same open file description, so it would change the behaviour of a process that relies on it. Waiting in poll(2) has neither problem: the process sleeps in the kernel and the descriptor's state is left alone.

I do not want to wait on every EAGAIN, though. A blocking descriptor can report it too, for example a socket with a receive timeout, where it means that the timeout has expired and the caller should hear about it. There are also descriptors that poll reports as ready at all times, such as regular files, and an EAGAIN from one of those would turn the wait into a busy loop. So `RecoverFrom` checks O_NONBLOCK through fcntl first, and without the flag the errno goes back to the caller as it does today. The check runs only after an EAGAIN, so the normal path makes no additional system call.

The flag can change between the failed call and the check, because another process may clear it at that moment. In that narrow case the caller still gets EAGAIN, which is the present result. I accept that, since closing the window would mean waiting on blocking descriptors as well, with the drawbacks above.

The wait itself has a few cases to settle. A signal can interrupt poll, and `WaitReady` then simply polls again, in keeping with how the loops already treat EINTR. Any other failure of poll is returned as an errno and takes the same route as a failed read or write. If poll wakes up because of an error or a hangup instead of the requested event, I count that as ready: the next read or write either returns end of file or fails with the precise errno, which is more useful than a code made up from `revents`.

There is no time limit. A blocking descriptor would wait just as long for the same peer, and neither function has a parameter through which a caller could choose a limit. The consequence is that a caller with a non-blocking descriptor and a stalled peer now hangs where it used to get an error. That follows from asking for all of the data, and it is the one difference that such a caller will notice.

Both loops need the same decision, differing only in POLLIN or POLLOUT, so it belongs in one helper instead of two copies. `RecoverFrom` returns 0 when the call should be made again and an errno otherwise, which matches the convention that WriteAll already follows. It receives errno as an argument, so the fcntl and poll calls inside it cannot overwrite the value before it is examined.

Tests should use a pipe with O_NONBLOCK set. One should write more than the pipe holds while a second thread starts reading late, then compare all the bytes and expect 0. Another should call ReadAll on an empty pipe whose writer sends a few bytes after a delay and closes, and expect `ReadResult::Ok` with those bytes. A third should set a short receive timeout on a blocking socket and check that ReadAll still fails with EAGAIN. Closing the read end while WriteAll waits, with SIGPIPE ignored, should give EPIPE.

@@ -1,5 +1,7 @@
 #include "io/PosixFile.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
@@ -35,6 +37,41 @@
 
 namespace {
 
+// Whether the descriptor is in non-blocking mode. The mode is shared with every process that holds
+// the same open file (an inherited stdout, say), so it is only looked at here, never changed.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until poll(2) reports `events` for the descriptor; 0 or the errno of a failed poll. An
+// error or a hangup also ends the wait with 0: the next read or write tells exactly what it is.
+int WaitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Decides about a read or write that failed with `error`: 0 when it should be called again, else
+// the errno for the caller. Waits for `events` first if a non-blocking descriptor was not ready.
+int RecoverFrom(int fd, short events, int error) {
+    if (error == EINTR) {
+        return 0;
+    }
+    // EWOULDBLOCK is the same value on Linux. On a blocking descriptor EAGAIN means something else,
+    // such as an expired socket timeout, and stays a failure.
+    if (error == EAGAIN && IsNonBlocking(fd)) {
+        return WaitReady(fd, events);
+    }
+    return error;
+}
+
 // One read(2) into the spare capacity of `out` when there is a useful amount of it (the caller may
 // have reserved the file's size), else through a small buffer; the bytes read or -1.
 ssize_t ReadSome(int fd, std::string& out) {
@@ -61,11 +98,11 @@
     for (;;) {
         const ssize_t n = ReadSome(fd, out);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (const int error = RecoverFrom(fd, POLLIN, errno)) {
+                errorNumber = error;
+                return ReadResult::Failed;
             }
-            errorNumber = errno;
-            return ReadResult::Failed;
+            continue;
         }
         if (n == 0) {
             return ReadResult::Ok;
@@ -80,10 +117,10 @@
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (const int error = RecoverFrom(fd, POLLOUT, errno)) {
+                return error;
             }
-            return errno;
+            continue;
         }
         if (n == 0) {
             return EIO;  // a device that takes nothing would otherwise loop forever
